The two waits around Ctrl+Z and SIGCONT check the bracketed-paste mode by copying and searching everything the program has written since it started, again at every look. That work grows with the output while almost none of it is new. Make these polled checks cost in proportion to the output that has newly arrived, with the same answers as today, including for a request that arrives in pieces.

LastPasteMode calls RawOutputSince(0), which returns a string holding every byte received since the program started, and then searches it from the back for the paste-mode prefix. For a single check after the program has ended, that is fine. The two waits after Ctrl+Z are different, because each calls LastPasteMode inside a WaitFor predicate. WaitFor probably evaluates its predicate many times while it pumps, so the same initial drawing is copied at every look, and the wait after SIGCONT carries the whole earlier history as well.

I want a small object that remembers how far it has read and which mode it saw last. Passing a fixed starting offset to LastPasteMode would be shorter, but everything after that offset would still be copied at each look, and a resumed program probably redraws its screen there. PtyTerminal also has WaitForOutput, but it only asks whether some bytes occur, while these checks ask which request is the last one. Replacing them with it would weaken the test. LastPasteMode itself stays as a single look by a fresh object, so the one-shot checks keep their form and there is one piece of parsing code.

The delicate case is a request split between two reads. The prefix is 7 bytes and the mode letter follows it, so each look has to start 7 bytes before the end of what the previous look saw. That keeps any partial prefix, and also a whole prefix whose letter is missing. A complete request at the very end is 8 bytes long, so its escape byte falls outside the kept tail and it is not found twice; its letter is already stored. When the last prefix has no letter yet, the answer must be '?', as it is now, and not the older mode. When a look finds no prefix, the stored mode stands, because nothing newer has been asked for.

Take an output of "\x1b[?2004h", 2000 bytes of drawing and "\x1b[?2004l", 2016 bytes in all. Today every look copies 2016 bytes and answers 'l'. With the new object the first look does the same, but the next one starts at offset 2009 and copies 7 bytes, still answering 'l'. If 50 more bytes arrive, a look copies 57 bytes instead of 2066. For a split request, suppose 105 bytes have come and the last five are "\x1b[?20". The next look starts at offset 98, so when "04l" arrives it copies 10 bytes, finds the prefix at index 2 and reads 'l' at index 9.

One object should serve both waits, created once the program has stopped. The second wait then begins from the 'l' the first one saw and has to see a new 'h' after SIGCONT, which is the transition this test pins down. The expected modes and the failure messages do not change. The saving is processing time inside the test process; the time the program takes to stop and resume is unaffected.

@@ -22,12 +22,36 @@
       [&] { return term.CursorVisible() && term.CursorRow() == row && term.CursorCol() >= 17; });
 }
 
-// The last bracketed-paste mode the program asked the terminal for.
-char LastPasteMode(const PtyTerminal& term) {
-  const std::string output = term.RawOutputSince(0);
-  const size_t at = output.rfind("\x1b[?2004");
-  return at == std::string::npos || at + 7 >= output.size() ? '?' : output[at + 7];
-}
+// Follows the bracketed-paste mode the program asks the terminal for. Each
+// look copies only what came since the look before it (and a few bytes more),
+// so that a wait can look again and again.
+class PasteModeWatch {
+ public:
+  explicit PasteModeWatch(const PtyTerminal& term) : term_(term) {}
+
+  // The last mode asked for so far; '?' when there is none, or when its
+  // letter has not come yet.
+  char Last() {
+    const std::string output = term_.RawOutputSince(next_);
+    const size_t at = output.rfind("\x1b[?2004");
+    if (at != std::string::npos) {
+      mode_ = at + kPrefixSize < output.size() ? output[at + kPrefixSize] : '?';
+    }
+    // A request cut off at the end is read again, whole, by the next look.
+    if (output.size() > kPrefixSize) next_ += output.size() - kPrefixSize;
+    return mode_;
+  }
+
+ private:
+  static constexpr size_t kPrefixSize = 7;  // of a request, without its letter
+
+  const PtyTerminal& term_;
+  size_t next_ = 0;  // where in the output the next look starts
+  char mode_ = '?';
+};
+
+// The last mode asked for in all of the output, for a single look.
+char LastPasteMode(const PtyTerminal& term) { return PasteModeWatch(term).Last(); }
 
 TEST(RecordEntryPaste, APhoneNumberInAnySpellingLandsWhole) {
   struct Case {
@@ -88,9 +112,10 @@
   ASSERT_TRUE(term.WaitStopped());
   // What the program wrote before it stopped may still be on its way from
   // the pty: it writes nothing more while stopped, so wait for it.
-  EXPECT_TRUE(term.WaitFor([&] { return LastPasteMode(term) == 'l'; })) << term.ScreenText();
+  PasteModeWatch paste_mode(term);
+  EXPECT_TRUE(term.WaitFor([&] { return paste_mode.Last() == 'l'; })) << term.ScreenText();
   term.Signal(SIGCONT);
-  ASSERT_TRUE(term.WaitFor([&] { return LastPasteMode(term) == 'h'; })) << term.ScreenText();
+  ASSERT_TRUE(term.WaitFor([&] { return paste_mode.Last() == 'h'; })) << term.ScreenText();
   term.Send("\x18");
   EXPECT_EQ(term.WaitExit(), 1);
   EXPECT_EQ(LastPasteMode(term), 'l');
